Four small components in the object tests exist only to change the tree from inside a hook. Each one declares its own type and overrides, and some also have fields that the test must fill in. Two of them do exactly the same thing and differ only in which hooks they use. A reader has to jump between the component and the test to see what happens during a walk. Each of these tests should state its tree change in its own body, without a dedicated component type. The expected journals and parent checks must stay as they are.

Four tests need something to happen to the tree while the engine is in the middle of calling hooks. Today each gets its own component: Spawner creates an object in Update, MovesToTopOnToggle moves its owner to the end of its siblings in OnEnable and OnDisable, HandsChildOver re-parents a child in the same two hooks, and ComesToFrontOnPause moves its owner to the end in the two application events. The part that differs between them is one or two statements. The rest is a type declaration and overrides.

The clearest duplication is between MovesToTopOnToggle and ComesToFrontOnPause. All four of their override bodies are Owner().SetAsLastSibling(), and only the hook names differ. The other two have a different cost, which is plumbing. Spawner carries a journal pointer that the test sets from outside, although the fixture already owns that journal. HandsChildOver has three handles that the test copies from local variables one by one, only so that two one-line hooks can read them back.

I want one component, HookActions, that holds an optional std::function per hook and runs it with the owner as argument. A test then assigns a lambda or a function to the hook it cares about. The five hooks it forwards are the ones these four tests use: OnEnable, OnDisable, Update, OnApplicationPause and OnApplicationFocus. Awake, Start and LateUpdate have no user among them, so I leave them out.

A smaller step would be to merge the two reordering components into one type that overrides all four hooks. I decide against it because it changes what the tests exercise. The overlays in the pause test would then also move when they are enabled and disabled, whereas now they react to pause and focus alone. With separate actions, each test keeps exactly the hooks it has today, and the move itself becomes one function, MoveToTop, that both tests assign.

An unassigned hook must do nothing. Calling an empty std::function throws std::bad_function_call, and most hooks stay unassigned in any given test, so Run checks the action first. This matters immediately for the spawner: its object is active when the component is added, so OnEnable runs before the test has assigned anything, and on_enable stays empty for the whole test.

The same timing decides where an action may be assigned after AddComponent. For the spawner it is safe, because Update runs only when a frame is stepped. For the popup the panel is inactive, so OnEnable cannot run until panel->SetActive(true). For the root called top, the activation batch holds the waking back until its scope closes. For the panel that hands over its card, the object is switched off before the component is added, and the comment there has to speak of the actions now instead of three handles.

Lifetime needs the same care. The fixture's world outlives the test body, and its teardown probably runs OnDisable on whatever is still active. An action for OnDisable that held references to locals would then read dead variables. MoveToTop captures nothing, so it is safe whenever it runs. The card's actions capture the pointers by value, and the panel ends the test inactive, so its OnDisable should not run again. The spawner's lambda captures by reference, but it is attached to Update only, and no frame is stepped after the test returns. I put the rule in the comment on HookActions.

HandsChildOver holds Handle<GameObject> members, and the lambdas hold raw pointers. A handle is useful when an object may die or when a subtree is copied, since handles then follow the copy. Neither happens in this test: card, stage and shelf are created at its start, and nothing in it destroys or instantiates them. The present hooks do not check the handles for null either, so no protection is lost.

Take the popup as an example. The panel's children are popup, first and second, in that order. When the panel is activated, the popup's OnEnable moves it to the end, so the order becomes first, second, popup. The expected journal is first:Awake, first:OnEnable, second:Awake, second:OnEnable. With on_enable set to MoveToTop, the same SetAsLastSibling call runs on the same owner in the same hook, so the order and the journal come out identical.

The spawner works out the same way. In the first frame spawned is false, so the present Update creates late with a Recorder, and the journal reads late:Awake, late:OnEnable. In the second frame spawned is true and the hook returns early. In the lambda, spawned becomes a local of the test with the same two values at the same moments. It can also call the fixture's Record, which passes the same journal and label to the constructor, so the separate journal pointer is no longer needed.

The top object keeps both actions, although the journal there only shows the wake-up. Its present component also moves it when it is disabled, which probably happens while the world is torn down. If I assigned on_enable alone, that reordering during teardown would silently go away. Since std::function assignment returns a reference, both hooks can be set in a single statement.

These tests already pin down what matters: the exact journals, the single spawn and the card's parent after each switch. None of those expectations needs to change, and if one did, the shared component would be wrong. The comments that explain why a popup or an overlay matters should stay directly above their tests, because they describe the scenario and not the type. The only new include is the standard functional header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/engine/log.h"
 #include "platform/engine/object_registry.h"
 #include "platform/engine/world.h"
@@ -19,6 +21,27 @@
 using engine::World;
 using engine_test::Recorder;
 using Journal = std::vector<std::string>;
+
+// Runs the action a test assigns to a hook, passing the owner, so that a test can state in its own
+// body how the tree changes during a walk. Hooks without an action do nothing. OnDisable may also
+// run in the world's teardown, so its action must not refer to locals of the test.
+struct HookActions : engine::Behaviour<HookActions> {
+    using Action = std::function<void(GameObject&)>;
+    Action on_enable, on_disable, on_update, on_pause, on_focus;
+
+    void OnEnable() override { Run(on_enable); }
+    void OnDisable() override { Run(on_disable); }
+    void Update() override { Run(on_update); }
+    void OnApplicationPause(bool) override { Run(on_pause); }
+    void OnApplicationFocus(bool) override { Run(on_focus); }
+
+  private:
+    void Run(const Action& action) {
+        if (action) action(Owner());
+    }
+};
+
+void MoveToTop(GameObject& object) { object.SetAsLastSibling(); }
 
 class ObjectTest : public ::testing::Test {
   protected:
@@ -84,18 +107,14 @@
 }
 
 TEST_F(ObjectTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : engine::Behaviour<Spawner> {
-        Journal* journal = nullptr;
-        bool spawned = false;
-        void Update() override {
-            // One spawn only; otherwise the second frame would create another recorder and add its
-            // hooks to the journal.
-            if (spawned) return;
-            spawned = true;
-            GameObject::Create("late")->AddComponent<Recorder>(journal, "late");
-        }
+    bool spawned = false;
+    GameObject::Create("spawner")->AddComponent<HookActions>()->on_update = [&](GameObject&) {
+        // One spawn only; otherwise the second frame would create another recorder and add its
+        // hooks to the journal.
+        if (spawned) return;
+        spawned = true;
+        Record(GameObject::Create("late"), "late");
     };
-    GameObject::Create("spawner")->AddComponent<Spawner>()->journal = &journal;
     Frame();
     // The object appears in the middle of the update phase but gets no Update or LateUpdate in
     // that frame, because Start has to come first.
@@ -326,15 +345,11 @@
 
 // A popup that puts itself on top when shown (or hidden) reorders its siblings in the middle of
 // the walk that shows (or hides) them; none of the siblings may be left out.
-struct MovesToTopOnToggle : engine::Behaviour<MovesToTopOnToggle> {
-    void OnEnable() override { Owner().SetAsLastSibling(); }
-    void OnDisable() override { Owner().SetAsLastSibling(); }
-};
-
 TEST_F(ObjectTest, SiblingsReorderedByAHookDuringActivationAreStillWalked) {
     GameObject* panel = GameObject::Create("panel");
     panel->SetActive(false);
-    GameObject::Create("popup", panel)->AddComponent<MovesToTopOnToggle>();
+    auto* popup = GameObject::Create("popup", panel)->AddComponent<HookActions>();
+    popup->on_enable = popup->on_disable = MoveToTop;
     Record(GameObject::Create("first", panel), "first");
     Record(GameObject::Create("second", panel), "second");
 
@@ -353,7 +368,8 @@
         // The batch makes both roots wake in one walk at its end, so the same reordering is tried
         // at the top level of the world.
         engine::ActivationBatch batch(world);
-        GameObject::Create("top")->AddComponent<MovesToTopOnToggle>();
+        auto* top = GameObject::Create("top")->AddComponent<HookActions>();
+        top->on_enable = top->on_disable = MoveToTop;
         Record(GameObject::Create("under"), "under");
     }
     // The moving root comes first, so the one after it is at risk of being passed over.
@@ -361,30 +377,21 @@
 }
 
 // A panel that hands one of its children to another place when it is shown or hidden.
-struct HandsChildOver : engine::Behaviour<HandsChildOver> {
-    Handle<GameObject> child;
-    Handle<GameObject> shown_place;
-    Handle<GameObject> hidden_place;
-    // Runs while the panel is being activated, so the child leaves the subtree before the walk
-    // gets to it.
-    void OnEnable() override { child->SetParent(shown_place.Get()); }
-    void OnDisable() override { child->SetParent(hidden_place.Get()); }
-};
-
 TEST_F(ObjectTest, AChildMovedAwayByItsParentsHookWakesOrSleepsWhereItLands) {
     GameObject* stage = GameObject::Create("stage");
     GameObject* shelf = GameObject::Create("shelf");
     shelf->SetActive(false);
     GameObject* panel = GameObject::Create("panel");
-    // Inactive before the component is added, so OnEnable cannot run until the three handles below
-    // have been set.
+    // Inactive before the component is added, so OnEnable cannot run until the actions below have
+    // been assigned.
     panel->SetActive(false);
-    auto* hands = panel->AddComponent<HandsChildOver>();
+    auto* hands = panel->AddComponent<HookActions>();
     GameObject* card = GameObject::Create("card", panel);
     Record(card, "card");
-    hands->child = card;
-    hands->shown_place = stage;
-    hands->hidden_place = shelf;
+    // Runs while the panel is being activated, so the card leaves the subtree before the walk
+    // gets to it.
+    hands->on_enable = [card, stage](GameObject&) { card->SetParent(stage); };
+    hands->on_disable = [card, shelf](GameObject&) { card->SetParent(shelf); };
 
     panel->SetActive(true);
     EXPECT_EQ(card->Parent(), stage);
@@ -453,18 +460,15 @@
 
 // Going to the background may bring something to the front (an overlay, a pause screen); everyone
 // else must still hear of it, or progress saved on pause is never saved.
-struct ComesToFrontOnPause : engine::Behaviour<ComesToFrontOnPause> {
-    void OnApplicationPause(bool) override { Owner().SetAsLastSibling(); }
-    void OnApplicationFocus(bool) override { Owner().SetAsLastSibling(); }
-};
-
 TEST_F(ObjectTest, PauseAndFocusReachEveryoneWhenAHandlerReordersItsSiblings) {
     GameObject* canvas = GameObject::Create("canvas");
     // The overlay stands before the saver, and the same pair is repeated among the roots, since
     // children and roots both have to survive the reordering.
-    GameObject::Create("overlay", canvas)->AddComponent<ComesToFrontOnPause>();
+    auto* overlay = GameObject::Create("overlay", canvas)->AddComponent<HookActions>();
+    overlay->on_pause = overlay->on_focus = MoveToTop;
     Record(GameObject::Create("saver", canvas), "saver");
-    GameObject::Create("root overlay")->AddComponent<ComesToFrontOnPause>();
+    auto* root_overlay = GameObject::Create("root overlay")->AddComponent<HookActions>();
+    root_overlay->on_pause = root_overlay->on_focus = MoveToTop;
     Record(GameObject::Create("root saver"), "root saver");
     journal.clear();
     world.SendApplicationPause(true);
